A signal handler that runs while a thread is blocked in winsock::accept, connect, send, recv, sendto or recvfrom makes that call fail, although nothing is wrong with the socket. Code written for Winsock doesn't expect this and may drop a healthy connection. After an interrupted connect, it also can't tell how the attempt ended.

These six calls should carry on after a signal and report only the real outcome. A time-out set with SO_RCVTIMEO or SO_SNDTIMEO should still count from the start of the call, and non-blocking sockets should behave as they do today.

Each of these six wrappers makes its system call once and treats any negative result as a failure of the socket. When a handler runs while the thread is blocked, Linux can return -1 with errno set to EINTR. The wrapper then hands that to Fail, and the caller gets SOCKET_ERROR. The socket is intact and no data has moved, but the caller sees the same failure value as for a reset connection.

Installing handlers with SA_RESTART does not fully prevent this. On Linux, a socket call with a receive or send time-out set is not restarted after a handler, whatever the flag says. Besides, a handler may belong to a library or a profiler that the socket code does not control. The layer that translates Linux behaviour into Winsock behaviour is therefore the right place to absorb the interruption, instead of every caller.

The simplest remedy is a loop that repeats the call while errno is EINTR. Without a time-out that is enough, but with one it is wrong, because every repeated call starts the kernel's time-out from zero. A periodic signal with a shorter interval than the time-out would then keep a recv waiting for as long as the signals continue. I want the time-out to count from the moment the wrapper was entered.

So I split the work in two. Uninterrupted notes the start time, makes the call, and returns at once unless the result is negative and errno is EINTR. In that case WaitOn reads the time-out that applies to the call, turns it into a deadline relative to the start, and polls the socket for the time left. Once the socket is ready, the call is made again. When the time is used up, WaitOn sets errno to EAGAIN, which is what the kernel itself reports for an expired receive or send time-out.

The option depends on the direction. accept, recv and recvfrom wait for POLLIN and are bounded by SO_RCVTIMEO, while send and sendto wait for POLLOUT and are bounded by SO_SNDTIMEO. A timeval of zero means that no time-out is set, and WaitOn then polls with -1. If poll is itself interrupted, WaitOn goes round again and recomputes the wait from the same deadline, so a burst of signals does not lengthen it.

Take a blocking recv with SO_RCVTIMEO at 5 seconds, where a signal arrives after 2 seconds and 12 bytes arrive after 4. Today the wrapper returns SOCKET_ERROR at 2 seconds, and those 12 bytes wait for a caller that may already have closed the socket. With the new code, WaitOn polls for about 3000 ms, poll reports the socket readable at 4 seconds, and the second ::recv returns 12. If no data ever comes, the call fails at about 5 seconds with EAGAIN.

connect needs different treatment. When a signal interrupts a blocking TCP connect, the attempt continues in the kernel, and POSIX lets a second connect on that socket fail with EALREADY or EISCONN. Repeating the call through Uninterrupted would therefore rest on details of one kernel. The well-defined route is to wait until the socket is writable and then read the outcome from SO_ERROR, just as one does for a non-blocking connect.

Suppose the other side refuses the connection shortly after the signal. Today the caller gets the interruption and never learns of the refusal from this call. With the new code, poll wakes, SO_ERROR yields ECONNREFUSED, and I put that value into errno before calling Fail(true), so it goes through the same mapping as a direct failure. If SO_ERROR is 0 and the socket has a peer, connect returns 0.

I check the peer with ::getpeername because a zero SO_ERROR only says that no error is pending. A Unix-domain connect interrupted while the listener's queue is full does not go on in the background, yet the socket can look writable with no error. Reporting success there would be worse than reporting the interruption. With the check, such a call fails with the errno from getpeername, which is ENOTCONN.

An expired SO_SNDTIMEO during connect needs no special case. The kernel reports it as EINPROGRESS, while WaitOn reports EAGAIN. The header documents that connect reports a connection still being made as WSAEWOULDBLOCK, and that is also the natural Winsock code for EAGAIN. Both routes should therefore give the caller the same code, and a test should confirm it.

Non-blocking sockets keep their behaviour, because their calls do not sleep and so do not come back with EINTR. An empty non-blocking recv gives -1 with EAGAIN, and Uninterrupted returns that straight away. The one added cost is a steady_clock reading per call, which is small beside a system call. I can't postpone it until after an interruption, since by then the start time is lost. The per-thread error is also untouched when a continued call succeeds, because Fail runs only after the final result.

WaitOn needs Clock and MillisecondsLeft, which are defined further down, just before Watch. I move both unchanged into the file's first unnamed namespace, where the wrappers and the later code can reach them. A second copy would be shorter to arrange, but two versions of the rounding rule could drift apart. The rounding matters here too: a remaining 1.2 ms must poll for 2 ms, so that the wait doesn't end before the deadline. The file's opening comment should also mention that interrupted calls are carried on.

Two limits are worth knowing. A program that relied on a signal to break out of a blocking recv no longer gets that exit, and has to shut the socket down or use a time-out instead; that follows directly from what is wanted. Also, if another thread takes the data between the poll and the repeated call, that call blocks under a fresh kernel time-out. This needs two readers on one socket, so I accept it.

Tests should install a handler without SA_RESTART and direct a signal at a thread blocked in recv. They should then send data and expect the full count, with WSAGetLastError still holding a value set beforehand. A second test should set a short SO_RCVTIMEO, send signals faster than it expires, and check that recv ends near the time-out with WSAEWOULDBLOCK. accept can be tested like recv. An interrupted connect is harder to time reliably on loopback, so its refused and successful outcomes probably need a listener with a full queue or a similar arrangement.

@@ -2,7 +2,8 @@
  * Gives Winsock 1.1 calls on top of the Linux socket, poll and resolver calls, and maps every
  * failure into a per-thread Winsock error. Each wrapper makes the system call and, on failure,
  * calls Fail at once so errno is read before anything can change it. Failures found before any
- * system call go through FailWith instead. select turns the three Winsock socket lists into one
+ * system call go through FailWith instead. An accept, connect or transfer that a signal handler
+ * interrupts is carried on within its time-out. select turns the three Winsock socket lists into one
  * pollfd array and shrinks each list to its ready sockets. Lookups answer in thread-local storage
  * that the next lookup of the same kind overwrites.
  */
@@ -40,6 +41,61 @@
 {
 	t_lastError = code;
 	return SOCKET_ERROR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up, within poll's range.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+	// Rounds up so that a wait of 1.2 ms polls for 2 ms instead of 1 ms. A deadline already past
+	// gives 0, so poll returns at once.
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+	return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for one of the events after a signal interrupted a blocking call that began at start.
+// The option, SO_RCVTIMEO or SO_SNDTIMEO, names the time-out of that call, which still counts
+// from start. Returns false with errno set on failure; EAGAIN means the time is used up.
+bool WaitOn(SOCKET s, short events, int option, Clock::time_point start)
+{
+	timeval limit{};
+	socklen_t size = sizeof(limit);
+	if (::getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0)
+		return false;
+	// A zero value means that the socket has no time-out.
+	const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+	const Clock::time_point deadline = limited
+		? start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec)
+		: Clock::time_point::max();
+	for (;;)
+	{
+		pollfd p{s, events, 0};
+		const int rc = ::poll(&p, 1, limited ? MillisecondsLeft(deadline) : -1);
+		if (rc > 0)
+			return true;
+		if (rc == 0)
+		{
+			errno = EAGAIN;
+			return false;
+		}
+		if (errno != EINTR)
+			return false;
+	}
+}
+
+// Makes the call, and makes it again once the socket is ready if a signal interrupted it. Any
+// other result comes back at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(SOCKET s, short events, int option, Call call)
+{
+	const Clock::time_point start = Clock::now();
+	for (;;)
+	{
+		const auto r = call();
+		if (r >= 0 || errno != EINTR || !WaitOn(s, events, option, start))
+			return r;
+	}
 }
 
 // Maps an h_errno value from the reentrant resolver calls; any unknown value becomes
@@ -188,7 +244,9 @@
 	// The length is copied both ways through a socklen_t. A null addrlen passes null to accept, so
 	// no address is written.
 	socklen_t len = addrlen != nullptr ? static_cast<socklen_t>(*addrlen) : 0;
-	const int r = ::accept(s, addr, addrlen != nullptr ? &len : nullptr);
+	const int r = Uninterrupted(s, POLLIN, SO_RCVTIMEO, [&] {
+		return ::accept(s, addr, addrlen != nullptr ? &len : nullptr);
+	});
 	if (r < 0)
 		return Fail();
 	if (addrlen != nullptr)
@@ -198,7 +256,28 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen)
 {
-	return ::connect(s, name, static_cast<socklen_t>(namelen)) == 0 ? 0 : Fail(true);
+	const Clock::time_point start = Clock::now();
+	if (::connect(s, name, static_cast<socklen_t>(namelen)) == 0)
+		return 0;
+	if (errno != EINTR)
+		return Fail(true);
+	// The kernel goes on connecting after the signal, and a second connect may fail with EALREADY
+	// or EISCONN. So wait for the attempt to end and read its outcome from SO_ERROR.
+	if (!WaitOn(s, POLLOUT, SO_SNDTIMEO, start))
+		return Fail(true);
+	int err = 0;
+	socklen_t size = sizeof(err);
+	if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+		return Fail(true);
+	// No pending error is not yet a connection: only a socket with a peer is connected.
+	sockaddr_storage peer;
+	socklen_t peerSize = sizeof(peer);
+	if (err == 0 && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+		err = errno;
+	if (err == 0)
+		return 0;
+	errno = err;
+	return Fail(true);
 }
 
 int send(SOCKET s, const char* buf, int len, int flags)
@@ -208,7 +287,9 @@
 		return FailWith(WSAEINVAL);
 	// MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE even if WSAStartup was
 	// never called.
-	const ssize_t r = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+	const ssize_t r = Uninterrupted(s, POLLOUT, SO_SNDTIMEO, [&] {
+		return ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+	});
 	return r >= 0 ? static_cast<int>(r) : Fail();
 }
 
@@ -216,7 +297,9 @@
 {
 	if (len < 0)
 		return FailWith(WSAEINVAL);
-	const ssize_t r = ::recv(s, buf, static_cast<size_t>(len), flags);
+	const ssize_t r = Uninterrupted(s, POLLIN, SO_RCVTIMEO, [&] {
+		return ::recv(s, buf, static_cast<size_t>(len), flags);
+	});
 	// 0 is passed through unchanged: the peer has shut down its side.
 	return r >= 0 ? static_cast<int>(r) : Fail();
 }
@@ -225,7 +308,9 @@
 {
 	if (len < 0)
 		return FailWith(WSAEINVAL);
-	const ssize_t r = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(tolen));
+	const ssize_t r = Uninterrupted(s, POLLOUT, SO_SNDTIMEO, [&] {
+		return ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(tolen));
+	});
 	return r >= 0 ? static_cast<int>(r) : Fail();
 }
 
@@ -234,7 +319,9 @@
 	if (len < 0)
 		return FailWith(WSAEINVAL);
 	socklen_t flen = fromlen != nullptr ? static_cast<socklen_t>(*fromlen) : 0;
-	const ssize_t r = ::recvfrom(s, buf, static_cast<size_t>(len), flags, from, fromlen != nullptr ? &flen : nullptr);
+	const ssize_t r = Uninterrupted(s, POLLIN, SO_RCVTIMEO, [&] {
+		return ::recvfrom(s, buf, static_cast<size_t>(len), flags, from, fromlen != nullptr ? &flen : nullptr);
+	});
 	if (r < 0)
 		return Fail();
 	if (fromlen != nullptr)
@@ -302,17 +389,6 @@
 
 namespace
 {
-
-using Clock = std::chrono::steady_clock;
-
-// Milliseconds left until the deadline, rounded up, within poll's range.
-int MillisecondsLeft(Clock::time_point deadline)
-{
-	// Rounds up so that a wait of 1.2 ms polls for 2 ms instead of 1 ms. A deadline already past
-	// gives 0, so poll returns at once.
-	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-	return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
 
 // Holds one pollfd per distinct socket. A socket listed in both the read and the write set gets
 // POLLIN|POLLOUT in a single entry.
